When the server's TLS private key is refused at start, the reason is often too vague to act on. A key protected by a passphrase, a file with no key in it, and a key of the same kind that belongs to another certificate all give one message that lists the possibilities. A chain file that holds the server's certificate, but not first, is reported as a plain mismatch or by that same message. The reason should say which of these cases it is and, for a misordered chain, where the key's certificate stands. What is accepted or refused should not change.

The error string from TlsContext::Load is probably all an operator gets when the server will not start, so it should point at the file to mend and at what is wrong with it. The header promises a reason that names the file, and it lists a passphrase, a missing PEM key and a key of another certificate as separate causes. The code does not keep them separate.

When use_private_key sets ec, the message says that the key file "holds no unencrypted PEM private key, or not the key of" the certificate file, followed by OpenSSL's own text in brackets. That single branch covers three different situations, and the reader has to guess from the bracketed text which one applies. A mismatch between keys of different kinds goes elsewhere: use_private_key takes such a key silently, and SSL_CTX_check_private_key then refuses it with a clearer sentence.

Neither message helps with a common mistake, which is a chain file in the wrong order. The context takes the first certificate in the file as the server's own. If an intermediate comes first, the key is compared with the intermediate and refused. The operator is told that the key does not belong, although its certificate is in the file, one block further down. That can send someone off to issue a new key when moving a block of text would do.

Take site.pem with an intermediate first and the server's certificate second, and site.key with the matching key. If both certificates use RSA, the present reason starts "site.key holds no unencrypted PEM private key, or not the key of site.pem". If the intermediate uses an elliptic curve key and the server's certificate uses RSA, it is "the key in site.key is not the key of the certificate in site.pem". I want both to read "the certificate of the key in site.key is number 2 in site.pem, but it must come first".

One option is to inspect the value of ec and compare its library and reason codes. That ties the messages to which error OpenSSL happens to put first in its queue, and this can differ between releases. It also cannot find a misordered chain, because the error for that is an ordinary mismatch. Reading the key text again answers the question directly: if ParseKey returns a key, the file holds one and the trouble is the match; if it returns null, the file holds no usable key. The extra work happens only after a refusal, so a successful load costs no more than before.

The passphrase case needs its own signal, because a protected key also fails to parse. The password callback is the natural place, since OpenSSL calls it only when it meets encrypted content. It still returns the same string, so the same keys are accepted and refused, but it now records that it was called. The context stores the callback and outlives Load, so capturing a local bool by reference would leave a dangling reference behind. A shared_ptr<bool> held by both sides avoids that. I test this flag first, so a protected site.key gives "site.key is protected by a passphrase the server cannot ask for".

Reading the texts a second time must not bring back a prompt. With a null callback, OpenSSL's PEM functions fall back to asking at the terminal, which is exactly what the existing comment rules out. ParseKey and MismatchReason therefore pass the callback and user data that are already set on the context. The cast of the text's size to int is safe, because ReadPem refuses anything above MaxPemBytes, which is 1024 * 1024.

MismatchReason walks the certificates from the start and counts from 1, stopping at the first one that X509_check_private_key accepts. The first certificate has already failed to match by then, so in practice a match is found at 2 or later. If none matches, it falls back to the sentence that the second check uses today, so a key of the wrong kind with no certificate in the chain keeps its wording. A null key or a failed memory BIO also leads there instead of being dereferenced. The BIO, X509 and EVP_PKEY objects need freeing on each path, so small owning pointers are worth their few lines.

The wording in the ec branch does change, and anything that compares that whole text would notice. Each new reason still names the key file, and both mismatch sentences name the certificate file too. These extra reads can leave entries in OpenSSL's per-thread error queue, as the failing SSL_CTX_check_private_key probably does already; as far as I know, asio clears that queue before its own operations, so I leave it alone.

Tests should cover a protected key, a key file with plain text in it, an unrelated key of the same kind and one of another kind, and a misordered chain with both same-kind and mixed-kind certificates. The misordered cases should check for "number 2" and both file names. A correctly ordered chain with its own key must still load.

@@ -1,6 +1,8 @@
 #include "cloud/http/TlsContext.h"
 
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +17,16 @@
 
 // Far above any real chain or key; a larger file is a mistake, not a chain.
 constexpr std::size_t MaxPemBytes = 1024 * 1024;
+
+// Frees each kind of OpenSSL object with its own call.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // The file's bytes, or none with the reason: OpenSSL's own reading would
 // report a missing file as a "system lib" error.
@@ -43,6 +55,36 @@
     return text;
 }
 
+// The private key in the text, or null. Uses the context's own password
+// callback: without one, OpenSSL would prompt at the terminal.
+OpenSslPtr<EVP_PKEY> ParseKey(SSL_CTX* native, const std::string& pem) {
+    const OpenSslPtr<BIO> in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!in) return nullptr;
+    return OpenSslPtr<EVP_PKEY>(
+        PEM_read_bio_PrivateKey(in.get(), nullptr, SSL_CTX_get_default_passwd_cb(native),
+                                SSL_CTX_get_default_passwd_cb_userdata(native)));
+}
+
+// The reason for a key that is not the first certificate's: its certificate
+// stands further down the chain, or is not there at all.
+std::string MismatchReason(SSL_CTX* native, const std::string& chain, EVP_PKEY* key,
+                           const std::filesystem::path& certificateFile,
+                           const std::filesystem::path& keyFile) {
+    const OpenSslPtr<BIO> in(BIO_new_mem_buf(chain.data(), static_cast<int>(chain.size())));
+    for (std::size_t place = 1; in && key; ++place) {
+        const OpenSslPtr<X509> certificate(
+            PEM_read_bio_X509_AUX(in.get(), nullptr, SSL_CTX_get_default_passwd_cb(native),
+                                  SSL_CTX_get_default_passwd_cb_userdata(native)));
+        if (!certificate) break;
+        if (X509_check_private_key(certificate.get(), key) == 1)
+            return "the certificate of the key in " + keyFile.string() + " is number " +
+                   std::to_string(place) + " in " + certificateFile.string() +
+                   ", but it must come first";
+    }
+    return "the key in " + keyFile.string() + " is not the key of the certificate in " +
+           certificateFile.string();
+}
+
 }  // namespace
 
 TlsContext::TlsContext() : context_(ssl::context::tls_server) {}
@@ -63,9 +105,13 @@
     SSL_CTX_set_options(
         native, SSL_OP_NO_RENEGOTIATION | SSL_OP_NO_COMPRESSION | SSL_OP_CIPHER_SERVER_PREFERENCE);
     // A key protected by a passphrase is refused, never prompted for: the
-    // server runs with no one at its terminal.
-    tls->context_.set_password_callback(
-        [](std::size_t, ssl::context::password_purpose) { return std::string(); });
+    // server runs with no one at its terminal. The context keeps the callback
+    // beyond this call, so the two share the flag.
+    const auto asked = std::make_shared<bool>(false);
+    tls->context_.set_password_callback([asked](std::size_t, ssl::context::password_purpose) {
+        *asked = true;
+        return std::string();
+    });
 
     boost::system::error_code ec;
     tls->context_.use_certificate_chain(boost::asio::buffer(*chain), ec);
@@ -75,15 +121,20 @@
     }
     tls->context_.use_private_key(boost::asio::buffer(*key), ssl::context::pem, ec);
     if (ec) {
-        error = keyFile.string() + " holds no unencrypted PEM private key, or not the key of " +
-                certificateFile.string() + " (" + ec.message() + ")";
+        if (*asked) {
+            error = keyFile.string() + " is protected by a passphrase the server cannot ask for";
+        } else if (const auto parsed = ParseKey(native, *key)) {
+            error = MismatchReason(native, *chain, parsed.get(), certificateFile, keyFile);
+        } else {
+            error = keyFile.string() + " holds no PEM private key (" + ec.message() + ")";
+        }
         return nullptr;
     }
     // A key of another kind than the certificate's is taken above without a
     // word; only this check ties the two together.
     if (SSL_CTX_check_private_key(native) != 1) {
-        error = "the key in " + keyFile.string() + " is not the key of the certificate in " +
-                certificateFile.string();
+        error = MismatchReason(native, *chain, ParseKey(native, *key).get(), certificateFile,
+                               keyFile);
         return nullptr;
     }
     return tls;
